The time limit for one attempt at the accounting cloud API is fixed in the program. A shop on a slow line that fetches a large product list can run into it on every call, and nothing in the deployment settings can help, although the host, the CA file and the connect-to address can be set there.

Let the setting `g_ardenoApiTimeoutSeconds` give the limit in whole seconds. Values above 600 count as 600. A missing or blank value, zero, or anything that is not a plain whole number keeps today's limit. A changed value should count from the next call.

The function returned by `local_database_endpoint_source` starts from a default `ArdenoApiEndpoint` and overlays what the local database stores: the host, the CA file and one connect-to entry. The endpoint has a fourth member, `timeout`, which these lines never touch, so every client built from the program's database runs with the default in the endpoint's declaration, 60 seconds for one whole attempt. Tests can already pass another value by building their own endpoint, but an installed till has no way to do so.

That matters because the limit covers the whole exchange, body included, and one answer may hold up to 64 MiB. To deliver that much in 60 seconds a line has to carry roughly 9 Mbit/s. A shop on 4 Mbit/s needs about 134 seconds for the same answer, so the fetch fails however often it is repeated. This is a property of the site rather than of the program, which makes it a deployment setting like the other three.

I could simply raise the default, but that would make every shop wait longer on a dead connection in order to help the few with slow lines. A separate limit for large fetches would need the public methods to carry it, and their callers would then have to know about line speed. Reading the value where the endpoint is already assembled leaves the callers alone. It also fits how that function is used: the source runs again for each call, so a changed value takes effect at the next one without a restart.

The key is `g_ardenoApiTimeoutSeconds`, in the style of the existing keys and with the unit in its name, because a bare number could otherwise be read as milliseconds. The key's constant can stay local to this source file, since nothing else has to read it. The parsing goes into a small helper, `timeout_from_setting`, which returns an optional duration. The lambda then assigns `endpoint.timeout` only when there is something usable, just as it already skips a blank host and a blank connect-to entry.

Zero needs a deliberate choice. Some people write it to mean "no limit", but the HTTP client treats a zero timeout as one that has already run out and sends nothing. Passing it through would turn a plausible setting into a till that cannot reach the cloud API at all. I therefore treat zero as no setting, and the default stays in force. Text that is not a plain whole number, such as `90s`, `1.5` or `-5`, gets the same treatment, because guessing at half a number is worse than using the known default.

At the other end I cap the value instead of rejecting it. Someone who writes 900 clearly wants a long wait, and falling back to 60 seconds would give them the opposite. Ten minutes is enough for a full 64 MiB answer at about 0.9 Mbit/s, and the cap matters because the routes that make these calls occupy a thread of the blocking pool while they wait. Each attempt has its own limit, so a call refused under the first signing scope can take up to twice the configured time, and the comment on the cap should say so.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and accepts no sign for an unsigned type. It also reports where it stopped, so trailing characters are easy to refuse. A run of digits too long for `std::uint32_t` comes back as `result_out_of_range` with the pointer after the last digit. That is still a plain whole number above 600, so it has to give the cap as well; otherwise 900 would mean ten minutes while `99999999999` would silently mean the default.

Two stored values show the difference. With `180`, the present lines never read the row and the attempt ends after 60 seconds; with the new lines `endpoint.timeout` becomes 180000 milliseconds, enough for the 134-second fetch above. With `900`, the present lines again give 60 seconds, and the new ones give 600. When the row is missing, `setting_value` returns its empty fallback, the helper finds no digits, and the limit is 60 seconds as before.

The existing rule for failed readings should cover the new value too. Today one failed reading among the three drops them all, so that a request never mixes stored and default values. I add the timeout to that condition, and the comment that counts three settings has to count four. A missing row is not a failed reading, so databases without the new key keep their host, CA file and connect-to values.

Tests should build the source over a local database and look at the endpoint it returns: no row, a blank value, `0`, `90s` and `-5` all leave the default; `1`, `180` and `600` are taken as written; `601` and `99999999999` give 600 seconds. One more case should change the row between two calls of the same source and expect the second endpoint to have the new limit. None of these needs a slow server, because the assembled endpoint shows the result.

@@ -10,8 +10,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,15 @@
     {"ap-southeast-1", "execute-api"},
 }};
 
+// The setting key of the time limit of one attempt, in whole seconds. It is read together with the
+// host, CA file and connect-to keys; without a usable value the endpoint keeps its built-in limit.
+constexpr const char* timeout_seconds_key = "g_ardenoApiTimeoutSeconds";
+
+// The longest limit the setting can ask for; a larger value counts as this one. A call holds its
+// thread while it waits, and each attempt has a limit of its own, so a call refused under the
+// first scope can take up to twice as long.
+constexpr std::chrono::seconds longest_timeout{600};
+
 constexpr const char* user_agent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/91.0.4472.124 "
     "Safari/537.36";
@@ -45,6 +57,22 @@
 std::string request_time_now() {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(now)));
+}
+
+// The time limit a stored setting asks for; none when it is blank, zero or not a plain whole
+// number, and the caller then keeps the limit it has.
+std::optional<std::chrono::milliseconds> timeout_from_setting(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // Anything after the digits, such as the "s" of "90s", makes the whole value unusable. A sign is
+  // no digit either, so "-5" stops at its first character.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits only, but more than the type holds: still a whole number above the longest limit.
+  if (error == std::errc::result_out_of_range) return longest_timeout;
+  // The HTTP client takes zero as a limit already run out and would send nothing.
+  if (seconds == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), longest_timeout);
 }
 
 // A method is an HTTP token: letters, digits and the token symbols.
@@ -268,14 +296,18 @@
     auto host = localdb::setting_value(guard->connection(), ardeno_api_host_key);
     auto ca_file = localdb::setting_value(guard->connection(), ardeno_api_ca_file_key);
     auto connect_to = localdb::setting_value(guard->connection(), ardeno_api_connect_to_key);
-    // One failed reading drops all three settings, so a request never goes out with a mix of
-    // stored and default values.
-    if (!host || !ca_file || !connect_to) return endpoint;
+    auto timeout_seconds = localdb::setting_value(guard->connection(), timeout_seconds_key);
+    // One failed reading drops all four settings, so a request never goes out with a mix of
+    // stored and default values. A missing row is no failure: it reads as blank.
+    if (!host || !ca_file || !connect_to || !timeout_seconds) return endpoint;
     // A blank host would wipe out the default, so it is skipped. A blank ca_file already means the
     // default and needs no such test.
     if (!host->empty()) endpoint.host = std::move(*host);
     endpoint.ca_file = std::move(*ca_file);
     if (!connect_to->empty()) endpoint.connect_to.push_back(std::move(*connect_to));
+    // An unusable value is skipped like a blank host, so a slip in the setting cannot stop the
+    // requests.
+    if (const auto timeout = timeout_from_setting(*timeout_seconds)) endpoint.timeout = *timeout;
     return endpoint;
   };
 }
